The string fuzzer judges conversions of well-formed text between UTF-8 and UTF-16 mostly by whether the text survives the round trip. A mistake that both directions share can therefore cancel out, and units that BString adds past the expected end of UTF-16 input go unnoticed. For well-formed text, the fuzzer should require exactly the right UTF-16 from UTF-8 and exactly the right UTF-8 from UTF-16, judged independently of BString and including where the result ends. The round-trip checks should stay, and malformed text should still be checked only for faults in conversion.

The fuzzer feeds arbitrary bytes through BString and checks what comes back. For well-formed text the main criterion is the round trip: `checkUtf8` converts with `WStr()`, comes back with `FromWide` and compares with the start, and `checkUtf16` does the same from the other end. Neither function states what the intermediate form should be. The header comment says as much, since it promises only that well-formed text survives unchanged.

A round trip is a good property, but it is blind to mistakes that the two directions share. Take the bytes F0 9F 98 80, which are U+1F600. The correct pair is 0xD83D 0xDE00. Suppose `WStr()` forgot to subtract 0x10000 and gave 0xD87D 0xDE00, while `FromWide` forgot to add it. The return trip gives U+1F600 again, so `back != text` is false and this input passes. The UTF-16 check might catch the same mistake with a different input, but the input that shows the wrong pair directly should not be let through.

The second gap is in `checkUtf16` and is more concrete. After the conversion it asks whether the result is valid UTF-8, and then compares `back[i]` with `units[i]` only while `i < count` and the unit is not 0. Nothing looks at what follows the last compared unit. A result that starts correctly and then continues too far satisfies both conditions.

The bytes 41 00 42 00 show this. The units are 0x41, 0x42 and a closing 0, so `limit` is 0x41 modulo 4, which is 1, and `FromWide` should read one unit and give "A". If it ignored the limit and gave "AB", the present lines would accept it: "AB" is valid UTF-8, and the loop compares only `back[0]` with 0x41. With an exact comparison the expected text is "A", so "AB" fails at once. The correct result "A" passes before and after.

The remedy is for the fuzzer to work out the right answer itself. Most of the work is already there: `isValidUtf8` assembles each multi-byte code point in `cp` to reject overlong forms and surrogates, then throws the value away. `isValidUtf16` already recognises the high and low halves of a pair. I therefore turn the two validators into converters, `utf8ToUtf16` and `utf16ToUtf8`, which keep their conditions for rejecting text and also build the other form. Separate converters beside the validators would duplicate the same range tests, and the two copies could drift apart.

The encoding goes into two small helpers. `appendUtf16` writes a code point below 0x10000 as one unit and splits anything higher into a pair. `appendUtf8` chooses the lead byte by the thresholds 0x80, 0x800 and 0x10000 and then adds the continuation bytes. For U+1F600 the offset is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives 0xD83D and 0xDE00. The faulty 0xD87D from the earlier example would then be reported by `checkUtf8` itself.

It would be shorter to get the expected form from the standard library's conversion facets, but those are deprecated and their treatment of malformed input would need its own study. It would be worse to build the expectation with any BString function, because the expectation would then share the mistakes it is meant to find. Plain arithmetic on code points is short enough to check by reading, and it needs no new include.

Comparing UTF-16 needs some care, because `WStr()` returns a bare NUL-terminated pointer. `sameUnits` walks the expected units, stops at the first difference and finally requires a 0 unit right after the last one. It cannot run past the terminator as long as the expected units contain no 0, since a 0 in the text then counts as a difference. Both callers meet that condition: `stored` is built from `CStr()` and so contains no NUL, and `checkUtf16` cuts its units at the first 0 or at `count` before comparing.

Malformed text must keep its lenient treatment. BString converts it by lossy rules, and a strict oracle has no answer for it, so both converters return false and the checks stop there. In `checkUtf8` I keep the conversion to `back` ahead of that return, so that malformed bytes still go through both `WStr()` and `FromWide`. In `checkUtf16` the call to `FromWide` likewise comes before the oracle is asked.

A limit that falls between the halves of a surrogate pair needs the same attention. The existing test `i + 1 >= count` already treats a high surrogate in the last permitted position as malformed, and I leave it as it is. The fuzzer then makes no claim about how BString handles a pair cut in two. That is right, because the header comment says only that a surrogate takes the next unit unchecked.

I do not want to lose any existing check along the way. The test that well-formed UTF-16 gives well-formed UTF-8 stays with its message, now done by running the result through `utf8ToUtf16`. The exact comparison makes it almost redundant, but it gives a more precise message. Both round-trip checks stay as well, and the one for UTF-16 becomes stricter because `sameUnits` also requires the end to be in the right place.

The new expectations have to hold for BString as it stands. Its interface describes `WStr()` as the NUL-terminated UTF-16 form of the bytes read as UTF-8, and `FromWide` as the UTF-8 form of up to `maxUnits` units that stops at a 0 unit. For well-formed text each of those has a single correct answer, so the exact comparison asks for nothing beyond that description. If a saved corpus input did start to fail, I would first suspect the new helpers and then the conversion.

For seeds, the inputs worth having sit at the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, in both encodings. The four bytes 41 00 42 00 belong there too, since they exercise the limit. A quick way to confirm the oracle is to break `sameUnits` or one helper locally and see that these seeds abort with the matching message. The header comment also has to state the stronger promise, because a reader who trusts the present wording would think that only the round trip is checked.

@@ -1,6 +1,7 @@
 // The string conversions on arbitrary bytes: UTF-8 to UTF-16 and back, UTF-16 to UTF-8 and back,
-// and the decimal numbers. Well-formed text must survive the round trip unchanged. Malformed text
-// is converted by fixed lossy rules (stray bytes stand for themselves, a surrogate takes the next
+// and the decimal numbers. Well-formed text must give exactly the form that the converters in this
+// file work out on their own, and must survive the round trip unchanged. Malformed text is
+// converted by fixed lossy rules (stray bytes stand for themselves, a surrogate takes the next
 // unit unchecked), so for it only the absence of faults is checked.
 #include "base/BString.h"
 
@@ -23,9 +24,47 @@
     std::abort();
 }
 
-// Well-formed UTF-8 in the strict sense (no overlong forms, no surrogates, nothing above
-// U+10FFFF): written independently of BString as the oracle.
-bool isValidUtf8(const std::string& s)
+// The helpers and converters below are the oracle: written independently of BString, so that a
+// mistake shared by both of its directions still shows.
+
+// Appends the UTF-8 form of one code point (at most U+10FFFF).
+void appendUtf8(std::string& text, std::uint32_t cp)
+{
+    if (cp < 0x80) { text += static_cast<char>(cp); return; }
+    if (cp < 0x800)
+        text += static_cast<char>(0xC0 | (cp >> 6));
+    else if (cp < 0x10000)
+        text += static_cast<char>(0xE0 | (cp >> 12));
+    else
+        text += static_cast<char>(0xF0 | (cp >> 18));
+    if (cp >= 0x10000)
+        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    if (cp >= 0x800)
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Appends the UTF-16 form of one code point (at most U+10FFFF).
+void appendUtf16(std::vector<BWideChar>& units, std::uint32_t cp)
+{
+    if (cp < 0x10000) { units.push_back(static_cast<BWideChar>(cp)); return; }
+    const std::uint32_t offset = cp - 0x10000;
+    units.push_back(static_cast<BWideChar>(0xD800 | (offset >> 10)));
+    units.push_back(static_cast<BWideChar>(0xDC00 | (offset & 0x3FF)));
+}
+
+// Whether the NUL-terminated text is exactly the expected units, none of which may be 0.
+bool sameUnits(const BWideChar* text, const std::vector<BWideChar>& expected)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && text[i] == expected[i])
+        ++i;
+    return i == expected.size() && text[i] == 0;
+}
+
+// Appends the UTF-16 form of s to units. False unless s is well-formed UTF-8 in the strict sense
+// (no overlong forms, no surrogates, nothing above U+10FFFF).
+bool utf8ToUtf16(const std::string& s, std::vector<BWideChar>& units)
 {
     std::size_t i = 0;
     while (i < s.size())
@@ -33,7 +72,7 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         int extra;
         std::uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) { appendUtf16(units, c); ++i; continue; }
         if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
         else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
         else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
@@ -50,6 +89,7 @@
         if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF
             || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        appendUtf16(units, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
@@ -62,12 +102,18 @@
     if (stored != bytes.substr(0, std::strlen(bytes.c_str())))
         fail("BString did not keep the bytes up to the first NUL", bytes);
     const BString back = BString::FromWide(text.WStr());
-    if (isValidUtf8(stored) && back != text)
+    std::vector<BWideChar> expected;
+    if (!utf8ToUtf16(stored, expected))
+        return;
+    if (!sameUnits(text.WStr(), expected))
+        fail("valid UTF-8 did not give its exact UTF-16 form", stored);
+    if (back != text)
         fail("valid UTF-8 did not survive UTF-16 and back", stored);
 }
 
-// Well-formed UTF-16 up to the first 0 unit: every surrogate is part of a high-low pair.
-bool isValidUtf16(const std::vector<BWideChar>& units, std::size_t count)
+// Appends the UTF-8 form of up to count units, ending at the first 0 unit, to text. False unless
+// these units are well-formed UTF-16: every surrogate is part of a high-low pair.
+bool utf16ToUtf8(const std::vector<BWideChar>& units, std::size_t count, std::string& text)
 {
     for (std::size_t i = 0; i < count && units[i] != 0; ++i)
     {
@@ -81,7 +127,12 @@
             const std::uint16_t low = static_cast<std::uint16_t>(units[i + 1]);
             if (low < 0xDC00 || low > 0xDFFF)
                 return false;
+            appendUtf8(text, 0x10000u + ((u - 0xD800u) << 10) + (low - 0xDC00u));
             ++i;
+        }
+        else
+        {
+            appendUtf8(text, u);
         }
     }
     return true;
@@ -95,14 +146,21 @@
     const int limit = size > 0 ? static_cast<int>(data[0] % (units.size() + 1)) : 0;
     const BString text = BString::FromWide(units.data(), limit == 0 ? BString::kNoLimit : limit);
     const std::size_t count = limit == 0 ? units.size() : static_cast<std::size_t>(limit);
-    if (!isValidUtf16(units, count))
+    std::string expected;
+    if (!utf16ToUtf8(units, count, expected))
         return;
-    if (!isValidUtf8(text.CStr()))
+    std::vector<BWideChar> decoded;
+    if (!utf8ToUtf16(text.CStr(), decoded))
         fail("well-formed UTF-16 gave malformed UTF-8", text.CStr());
-    const BWideChar* back = text.WStr();
-    for (std::size_t i = 0; i < count && units[i] != 0; ++i)
-        if (back[i] != units[i])
-            fail("well-formed UTF-16 did not survive UTF-8 and back", text.CStr());
+    if (expected != text.CStr())
+        fail("well-formed UTF-16 did not give its exact UTF-8 form", text.CStr());
+    // Only the units before the limit and the first 0 unit may come back.
+    std::size_t used = 0;
+    while (used < count && units[used] != 0)
+        ++used;
+    units.resize(used);
+    if (!sameUnits(text.WStr(), units))
+        fail("well-formed UTF-16 did not survive UTF-8 and back", text.CStr());
 }
 
 void checkNumbers(const std::string& bytes)
